The random checks of the contour sort miss cases the sort depends on. The point table is only written from the whole array, never contour by contour. The reordering check compares designations but not the recomputed contour starts. Its keys carry no number in parentheses, no marker part, no split-off count, and neither an empty key nor "-". ПорядокЗаписейКонтуров has no check here, and no random table goes through SortContours. Extend the tests to cover these cases while keeping every present check, so that a mistake in the starts or in moving whole rows fails here.

The weakest place is the end of ContoursMoveWithinTheirArray. It calls УпорядочитьКонтуры(points, starts), collects Обозначение from every point and compares that list with expected. The second argument is modified by the same call, because the declaration promises to recompute the starts, yet nothing looks at it afterwards. A reordering that moves the records correctly and leaves the starts at their old values passes all 200 rounds.

A small input shows this. One record stands before the first contour, then :ЗУ2 with two points, then :ЗУ1 with three, so the starts are {1, 3}. After the sort :ЗУ1 comes first and the starts have to be {1, 4}. Under the present lines the designations are right whether starts ends as {1, 4} or stays {1, 3}, and the test is green either way. With the starts compared as well, {1, 3} fails.

The expected starts need no separate calculation. The test already builds expected contour by contour, after the records that stand before the first one. The size of that list just before a contour is appended is therefore the contour's new start. This also holds when nothing moves, because the old starts are then the same running sums.

The keys are the second gap. The present line picks either "без номера" or :ЗУ with a number from 0 to 5. The header describes a key without a designation as "" or "-", so "без номера" probably receives numbers like any other key. If so, the rule that undesignated contours keep their places is never exercised, although the comment above the test speaks of undesignated contours. I want "" and "-" among the keys, and a plain assertion before the rounds that ЧислаКонтура returns nothing for either. I keep "без номера" as well, since the expected order asks ЧислаКонтура about each key and is right in both cases.

The other key forms are a number in parentheses, a part before "&&" and a "|||" count. The header gives each a meaning: the parenthesised number is the second sort number, only the part after the last "&&" names the contour, and the split count does not belong to the first number. Mixing them at random also produces many contours with equal numbers, which is where a stable order matters.

Parentheses force a change in the expected order itself. The comparator in the test looks only at ->first. For :ЗУ1(2) followed by :ЗУ1(1) both sides give 1, so the test would expect the file order, while the sort is documented to put :ЗУ1(1) before :ЗУ1(2). Comparing the whole pairs gives (1, 1) before (1, 2). For keys without parentheses the second numbers should be equal, so they still order by the first number alone.

ПорядокЗаписейКонтуров is the same ordering given as a list of indices, and ПереставитьЗаписи applies such a list to an array. SortContours probably goes this way, so that it does not need the reordering of full records, but that is an inference from the headers. Either way the two should agree with УпорядочитьКонтуры, and the random rounds are a cheap place to require it. For the example above the list is {0, 3, 4, 5, 1, 2}.

An empty list has a meaning of its own: every contour keeps its place and the starts are untouched. The designations in the test are unique, so "nothing moves" is exactly the case where the original designations equal the expected ones, and I can assert that the list is empty in that case and in no other. Applying an empty list does nothing, so the comparisons after it need no branch. At the end I compare the two reordered arrays as whole records, which catches a field that does not travel with its point.

The header also says that starts which do not ascend inside the array give an empty list and remain as they were. Random rounds never produce such starts, so this needs a small fixed case. I use {0, 3, 1} and {0, 2, 9} against four records. Beside them stands a valid pair {0, 1}, where the second contour has the lower number; it must give {1, 2, 3, 0} and the starts {0, 3}. Without the valid case, a function that always returned an empty list would pass.

WritingOverEmptiedRowsGivesTheCellsOfAFreshTable has a different gap. Both the fresh table and the table with emptied rows are filled by ТочкиВТаблицу from the whole array. The writer also exists as ЗаписьТочекВТаблицу, which takes one contour at a time and keeps the state between contours itself. Its header promises exactly the rows that the whole-array call gives when the starts begin at 0, and the random points satisfy that, because their first start is taken while the array is still empty.

I considered switching some of the existing 60 rounds to the contour-by-contour writer, but that would weaken the check that is there now. Running 120 rounds and using the other writer from round 60 on keeps the first 60 rounds the same, down to the random draws. Both column layouts still alternate in the second half, since drawing depends on round % 2, and the fresh table still comes from the whole array. The second half therefore compares the two ways of feeding the writer as well as old rows against new ones.

What remains is the path from table to table. I want random tables sent through SortContours, with all data cells compared rather than the designation column alone. Each contour gets a marker row, two to five points with random coordinates, error and style texts, and a last row repeating its first point. The expected table is the same rows grouped by contour in ascending number, because the sort promises that each cell comes back as it was and marker rows stay with their contour.

Two choices keep that test within what the sort promises. The contour numbers are distinct and go up to 14, so :ЗУ9 and :ЗУ10 can meet and a textual order would be noticed, but no two contours share a marker. The highest number is swapped to the front, so every table needs reordering and asserting the true result does not depend on how an already ordered table is treated. Empty rows are left out, because the sort collapses runs of them and the expected rows would need a second rule.

Nothing outside the tests has to change. std::stable_sort is already used here without its header, so I include <algorithm> directly together with the other standard headers the new cases use. I also extend the comments above the two altered tests, because they would otherwise describe less than the tests check. The order test still has its 200 rounds, although its random draws differ because the keys are made differently.

@@ -2,7 +2,12 @@
 // as a table written afresh would hold them, whatever the rows held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/ContourOrder.h"
 #include "geometry/ContourSort.h"
@@ -105,16 +110,51 @@
         }
 }
 
+// The points fed to the writer one contour at a time, from the table's current row on.
+void writeByContour(TextGrid& grid, const RandomPoints& made, const ГрафыЗаписиТочек& w) {
+    ЗаписьТочекВТаблицу writer(grid, w);
+    for (size_t k = 0; k < made.starts.size(); ++k) {
+        const size_t first = static_cast<size_t>(made.starts[k]);
+        const size_t end = k + 1 < made.starts.size() ? static_cast<size_t>(made.starts[k + 1]) : made.points.size();
+        writer.Контур(made.points.data() + first, end - first);
+    }
+}
+
+// Contour keys as the order reads them: without a designation, or a numbered one alone, with
+// a number in parentheses, behind a marker part, split off.
+QString randomKey(std::mt19937& random) {
+    static const QStringList others = {"", "-", "без номера"};
+    if (random() % 4 == 0)
+        return others[static_cast<qsizetype>(random() % others.size())];
+    QString key = QStringLiteral(":ЗУ%1").arg(random() % 12);
+    if (random() % 3 == 0)
+        key += QStringLiteral("(%1)").arg(random() % 3 + 1);
+    if (random() % 5 == 0)
+        key.prepend(QStringLiteral(":ЗУ%1&&").arg(random() % 12));
+    if (random() % 5 == 0)
+        key += QStringLiteral("|||%1").arg(random() % 2 + 1);
+    return key;
+}
+
+QStringList designations(const МассивТочек& points) {
+    QStringList names;
+    for (const ТочкаЧертежа& p : points)
+        names << p.Обозначение;
+    return names;
+}
+
 }  // namespace sort_over_rows_test
 
 // The writer over emptied rows (more or fewer than it needs) leaves, once the empty rows below
-// are cut, the same cells, colours and pictures as over a table of two rows.
+// are cut, the same cells, colours and pictures as over a table of two rows, whether it is
+// given the whole array or one contour after another.
 TEST(ContourSortOverRows, WritingOverEmptiedRowsGivesTheCellsOfAFreshTable) {
     using namespace sort_over_rows_test;
     std::mt19937 random(2024);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         const bool drawing = round % 2 == 1;
+        const bool byContour = round >= 60;
         const int cols = drawing ? 12 : 7;
         const RandomPoints made = randomPoints(random, 1 + round % 9);
         const ГрафыЗаписиТочек w = columnsOf(drawing);
@@ -131,7 +171,10 @@
             for (int c = 0; c < cols; ++c)
                 over.setCell(r, c, TextGrid::Cell());
         over.row = 1;
-        ТочкиВТаблицу(over, made.points, made.starts, w, &ПреобразоватьСтилиТаблицы);
+        if (byContour)
+            writeByContour(over, made, w);
+        else
+            ТочкиВТаблицу(over, made.points, made.starts, w, &ПреобразоватьСтилиТаблицы);
         cutEmptyRowsBelow(over);
 
         ASSERT_EQ(over.rows(), fresh.rows());
@@ -173,9 +216,58 @@
     EXPECT_EQ(grid.colSel, 3);
 }
 
+// Each row moves whole with its contour: a random table comes out as the rows of its contours
+// in the order of their numbers, every text as it stood.
+TEST(ContourSortOverRows, RowsMoveWholeWithTheirContour) {
+    static const QStringList styles = {"", "нет", "пунктир"};
+    std::mt19937 random(31);
+    ScriptedPrompter asker;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Distinct numbers, the highest first: there is always a contour to move.
+        std::vector<int> numbers(14);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        numbers.resize(2 + random() % 8);
+        std::iter_swap(numbers.begin(), std::max_element(numbers.begin(), numbers.end()));
+
+        TextGrid grid = Сетка({"Обозначение", "X, м", "Y, м", "Mt", "Тип точки", "Тип линии"}, {});
+        std::map<int, QList<QStringList>> rowsOf;
+        for (const int number : numbers) {
+            QList<QStringList>& rows = rowsOf[number];
+            rows << QStringList{QStringLiteral(":ЗУ%1").arg(number), "", "", "", "", ""};
+            const int count = 2 + static_cast<int>(random() % 4);
+            for (int i = 0; i < count; ++i)
+                rows << QStringList{QString::number(i + 1),
+                                    QString::number(random() % 1000) + QStringLiteral(".25"),
+                                    QString::number(random() % 1000),
+                                    random() % 2 ? QStringLiteral("0.10") : QString(),
+                                    styles[static_cast<qsizetype>(random() % styles.size())],
+                                    styles[static_cast<qsizetype>(random() % styles.size())]};
+            const QStringList closing = rows[1];
+            rows << closing;
+            for (const QStringList& cells : rows) {
+                grid.setRows(grid.rows() + 1);
+                for (int c = 0; c < cells.size(); ++c)
+                    grid.setText(grid.rows() - 1, c + 1, cells[c]);
+            }
+        }
+        QList<QStringList> expected;
+        for (const auto& [number, rows] : rowsOf)
+            expected += rows;
+
+        ASSERT_TRUE(SortContours(grid, "ОУТочкиЗемУч", 8, asker, БезКраски));
+        ASSERT_EQ(Строки(grid), expected);
+    }
+}
+
 // The contours move within their array: any order of designated and undesignated contours
-// after records standing before the first contour gives the stable order by number.
+// after records standing before the first contour gives the stable order by number, the starts
+// at the contours' new places, and the list of the order leads to the same records.
 TEST(ContourSortOverRows, ContoursMoveWithinTheirArray) {
+    using namespace sort_over_rows_test;
+    ASSERT_FALSE(ЧислаКонтура(QString()).has_value());
+    ASSERT_FALSE(ЧислаКонтура(QStringLiteral("-")).has_value());
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -192,7 +284,7 @@
         const int count = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) {
             starts.push_back(static_cast<int>(points.size()));
-            const QString key = random() % 4 == 0 ? QStringLiteral("без номера") : QStringLiteral(":ЗУ%1").arg(random() % 6);
+            const QString key = randomKey(random);
             QStringList names;
             for (int i = 0; i < 1 + static_cast<int>(random() % 4); ++i) {
                 ТочкаЧертежа p;
@@ -210,21 +302,48 @@
                 numbered.push_back(k);
         std::vector<size_t> sorted = numbered;
         std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-            return ЧислаКонтура(contours[a].first)->first < ЧислаКонтура(contours[b].first)->first;
+            return *ЧислаКонтура(contours[a].first) < *ЧислаКонтура(contours[b].first);
         });
         QStringList expected;
         for (int i = 0; i < before; ++i)
             expected << QStringLiteral("до%1").arg(i);
+        МассивНачал expectedStarts;
         size_t next = 0;
-        for (size_t k = 0; k < contours.size(); ++k)
+        for (size_t k = 0; k < contours.size(); ++k) {
+            expectedStarts.push_back(static_cast<int>(expected.size()));
             expected << contours[ЧислаКонтура(contours[k].first) ? sorted[next++] : k].second;
+        }
+
+        // The list of the order, empty when every contour keeps its place.
+        МассивТочек moved = points;
+        МассивНачал movedStarts = starts;
+        const std::vector<int> source = ПорядокЗаписейКонтуров(
+            movedStarts, static_cast<int>(points.size()),
+            [&](int first) { return points[static_cast<size_t>(first)].КлючКонтура; });
+        ASSERT_EQ(source.empty(), designations(points) == expected);
+        ПереставитьЗаписи(moved, source);
+        ASSERT_EQ(designations(moved), expected);
+        ASSERT_EQ(movedStarts, expectedStarts);
 
         УпорядочитьКонтуры(points, starts);
-        QStringList got;
-        for (const ТочкаЧертежа& p : points)
-            got << p.Обозначение;
-        ASSERT_EQ(got, expected);
-    }
+        ASSERT_EQ(designations(points), expected);
+        ASSERT_EQ(starts, expectedStarts);
+        ASSERT_TRUE(points == moved);
+    }
+}
+
+// Starts that do not ascend inside the array give no order and stay as they are; good ones
+// give the records' new places and the contours' new starts.
+TEST(ContourSortOverRows, OnlyAscendingStartsInsideTheArrayGiveAnOrder) {
+    const auto keyOf = [](int first) { return QStringLiteral(":ЗУ%1").arg(9 - first); };
+    for (const МассивНачал& wrong : {МассивНачал{0, 3, 1}, МассивНачал{0, 2, 9}}) {
+        МассивНачал starts = wrong;
+        EXPECT_TRUE(ПорядокЗаписейКонтуров(starts, 4, keyOf).empty());
+        EXPECT_EQ(starts, wrong);
+    }
+    МассивНачал starts{0, 1};
+    EXPECT_EQ(ПорядокЗаписейКонтуров(starts, 4, keyOf), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(starts, (МассивНачал{0, 3}));
 }
 
 }  // namespace
